The input-method word tests leave out an input method that is installed but keeps no user dictionary. Looking up styles and registering are checked only against the fake with a dictionary and a layout that has none. Unregistering and enumerating are not checked against either gap, and neither is the case where no input method is installed. Unregistering is also never tried with an empty reading, an empty word or a refusing dictionary. Cover these cases for the four word calls, and show that a failed call leaves the fake's registered words intact.

The word calls depend on two separate things: the layout has to belong to an installed input method, and that input method has to hand out a dictionary. The fixture owns a single `FakeDictionaryInputMethod`, which always has a dictionary, and installs it through `installed_`. The second condition can therefore never fail here. An input method that is present but keeps no words is ordinary in this program, because `InputMethod::Dictionary()` answers null by default.

The gap is uneven across the calls. The style test ends with a check that `kJapaneseKeyboardLayout` answers 0, and the registration table has one row for that layout. The unregistration test passes `kImeKeyboardLayout` and ends by comparing the word list after the `kName` entry is gone. The enumeration test ends with a dictionary whose `lists` is false, which is a dictionary that exists but does not list. That is a different situation from having no dictionary at all.

This matters because a missing dictionary is the case most likely to go wrong in the code under test. If one of the four calls used the result of `Dictionary()` without looking at it, the present checks would probably still pass, since a layout without an input method would be turned away earlier. The contract in the header is clear enough to test against: registering and unregistering answer false for a layout without a dictionary, and enumeration answers 0 when no word went to the callback.

I add a plain `FakeInputMethod` to the fixture as `plain_`. It is the base class of the fake already in use and does not override `Dictionary()`, so it gives exactly the missing situation without any new class. The alternative is a switch on the existing fake that makes it hide its dictionary, but that fake belongs to a shared header and this need is local. `plain_` is declared before `installed_`, next to `ime_`, and nothing installs it until a test asks for it with `ScopedInputMethod`.

`ScopedInputMethod` puts the previous input method back when its scope ends, so a test can swap in `plain_` or nothing at all and then carry on with `ime_`. In the loops I create the guard inside the body, so each case starts from the fixture's own input method. For rows that name `&ime_` this installs the same input method again, which is redundant but keeps every row handled in one way.

For the styles, I check `plain_` with a count of 0 and with a count of 3 and a real buffer, because those are the two ways the call is used. Both should answer 0. In the same scope I first check that the description's length equals that of `plain_.description`, which is 17 bytes for "Fake input method". Without that control, a 0 for the styles could just as well mean that no input method was installed. The following scope installs null and expects 0 from both forms of the style call.

The registration table gains a `method` column instead of a second table, since its rows already state the answer and whether the list grows. Take the reading れくそら and the word 麗玖空 on `kImeKeyboardLayout` with `refuses` false. Today the only such row runs with `ime_`, answers true and leaves one entry. With the new column the same arguments also run with `plain_` and with null, and both should answer false and leave the list of `ime_` at size 0.

Unregistering needs a little more care, because a false answer alone proves little: it is also what the call gives for a word that is not there. I therefore run the failing cases while the `kNoun` entry is still registered, and after each one I compare the whole list with `kept`. The rows cover the Japanese layout, `plain_`, no input method, an empty reading, an empty word and a refusing dictionary. When `refuses` is true, for example, the call names exactly the registered word and should still answer false, with that one entry left in the list.

After the loop I turn `refuses` off and unregister the same word once more, expecting true and an empty list. This last step shows that the arguments used in the full-word rows really do match the entry, so those rows failed for the reason each one states. I use an empty string for the missing word and not a null pointer, because the header promises false for an empty reading or word and says nothing separate about null.

For enumeration I set `lists` back to true before trying the three situations without words. If it stayed false, a call that wrongly reached the dictionary of `ime_` would still come back with 0 and the test would miss it. Each of the three calls should answer 0, and `none` should still be empty, so the callback never ran. A final call on `kImeKeyboardLayout` with `ime_` should answer 3 and collect three words, which confirms that there was something to list all along.

I considered a separate test for the input method without a dictionary that goes through all four calls. It would be shorter, but each of these tests already holds the state that makes a wrong answer visible: a filled style buffer, a registered `kNoun` entry or a filled word list. Placing the cases there lets them reuse that state and keeps the conditions of each call together. The comment at the top of the file gains a sentence about the second fake, since it describes only the one with a dictionary.

All these expectations come from the declared behaviour of the calls and the fakes, so they should hold for the program as it stands. One thing I rely on is that the fake's `refuses` switch applies to unregistering as well as registering. Its header says that the dictionary can be told to refuse every change, so this is probably safe, and the unregistration loop now pins it down.

@@ -4,7 +4,9 @@
  * The fixture fills the fake's styles and description, installs it for the test's life and, on
  * teardown, makes its keyboard layout active again. Each test either sets the fake's word list and
  * its refusal or listing switches directly, or drives the fake through the Imm calls and then
- * checks its state. Strings are converted to Shift-JIS first because these functions take and
+ * checks its state. A second fake, which keeps no dictionary, is installed for a scope where a test
+ * needs an input method without one; a null one stands for no input method at all. Strings are
+ * converted to Shift-JIS first because these functions take and
  * return multi-byte text.
  */
 #include "platform/imm_words.h"
@@ -56,6 +58,8 @@
   static constexpr DWORD kNoun = IME_REGWORD_STYLE_USER_FIRST;
   static constexpr DWORD kName = IME_REGWORD_STYLE_USER_FIRST + 1;
   FakeDictionaryInputMethod ime_;
+  // An input method without a dictionary; a test that needs it installs it for a scope.
+  FakeInputMethod plain_;
   ScopedInputMethod installed_{&ime_};
 };
 
@@ -105,6 +109,18 @@
   EXPECT_EQ(std::string(styles[2].szDescription), std::string(30, 'a'))
       << "a character that does not fit whole is left out";
   EXPECT_EQ(ImmGetRegisterWordStyleA(kJapaneseKeyboardLayout, 0, nullptr), 0u);
+  {
+    // The description shows that an input method is there; without a dictionary it has no styles.
+    ScopedInputMethod plain(&plain_);
+    EXPECT_EQ(ImmGetDescriptionA(kImeKeyboardLayout, nullptr, 0), plain_.description.size());
+    EXPECT_EQ(ImmGetRegisterWordStyleA(kImeKeyboardLayout, 0, nullptr), 0u);
+    EXPECT_EQ(ImmGetRegisterWordStyleA(kImeKeyboardLayout, 3, styles), 0u);
+  }
+  {
+    ScopedInputMethod none(nullptr);
+    EXPECT_EQ(ImmGetRegisterWordStyleA(kImeKeyboardLayout, 0, nullptr), 0u);
+    EXPECT_EQ(ImmGetRegisterWordStyleA(kImeKeyboardLayout, 3, styles), 0u);
+  }
 }
 
 TEST_F(ImmWordsTest, RegisteringNeedsALayoutWithADictionaryAReadingAndAWord) {
@@ -113,19 +129,24 @@
   // Each case states what the call should answer and whether the fake's word list gains the entry;
   // refuses makes the fake dictionary turn the word down.
   const struct {
+    // The input method installed for the case; null for none.
+    InputMethod* method;
     HKL layout;
     const char* reading;
     const char* word;
     bool refuses;
     bool registered;
   } cases[] = {
-      {kImeKeyboardLayout, reading.c_str(), word.c_str(), false, true},
-      {kJapaneseKeyboardLayout, reading.c_str(), word.c_str(), false, false},
-      {kImeKeyboardLayout, "", word.c_str(), false, false},
-      {kImeKeyboardLayout, reading.c_str(), nullptr, false, false},
-      {kImeKeyboardLayout, reading.c_str(), word.c_str(), true, false},
+      {&ime_, kImeKeyboardLayout, reading.c_str(), word.c_str(), false, true},
+      {&ime_, kJapaneseKeyboardLayout, reading.c_str(), word.c_str(), false, false},
+      {&plain_, kImeKeyboardLayout, reading.c_str(), word.c_str(), false, false},
+      {nullptr, kImeKeyboardLayout, reading.c_str(), word.c_str(), false, false},
+      {&ime_, kImeKeyboardLayout, "", word.c_str(), false, false},
+      {&ime_, kImeKeyboardLayout, reading.c_str(), nullptr, false, false},
+      {&ime_, kImeKeyboardLayout, reading.c_str(), word.c_str(), true, false},
   };
   for (const auto& c : cases) {
+    ScopedInputMethod method(c.method);
     // Clearing per case makes the size check count only this call's effect.
     ime_.dictionary.words.clear();
     ime_.dictionary.refuses = c.refuses;
@@ -143,7 +164,33 @@
   EXPECT_TRUE(ImmUnregisterWordA(kImeKeyboardLayout, reading.c_str(), kName, word.c_str()));
   // The kName entry is already gone, so a second removal fails.
   EXPECT_FALSE(ImmUnregisterWordA(kImeKeyboardLayout, reading.c_str(), kName, word.c_str()));
-  EXPECT_EQ(ime_.dictionary.words, (std::vector<RegisteredWord>{{reading, kNoun, word}}));
+  const std::vector<RegisteredWord> kept = {{reading, kNoun, word}};
+  EXPECT_EQ(ime_.dictionary.words, kept);
+  // Each of these fails while the kNoun entry is registered, and leaves it there.
+  const struct {
+    InputMethod* method;
+    HKL layout;
+    const char* reading;
+    const char* word;
+    bool refuses;
+  } failing[] = {
+      {&ime_, kJapaneseKeyboardLayout, reading.c_str(), word.c_str(), false},
+      {&plain_, kImeKeyboardLayout, reading.c_str(), word.c_str(), false},
+      {nullptr, kImeKeyboardLayout, reading.c_str(), word.c_str(), false},
+      {&ime_, kImeKeyboardLayout, "", word.c_str(), false},
+      {&ime_, kImeKeyboardLayout, reading.c_str(), "", false},
+      {&ime_, kImeKeyboardLayout, reading.c_str(), word.c_str(), true},
+  };
+  for (const auto& c : failing) {
+    ScopedInputMethod method(c.method);
+    ime_.dictionary.refuses = c.refuses;
+    EXPECT_FALSE(ImmUnregisterWordA(c.layout, c.reading, kNoun, c.word));
+    EXPECT_EQ(ime_.dictionary.words, kept);
+  }
+  // The same word goes once nothing stands in the way.
+  ime_.dictionary.refuses = false;
+  EXPECT_TRUE(ImmUnregisterWordA(kImeKeyboardLayout, reading.c_str(), kNoun, word.c_str()));
+  EXPECT_TRUE(ime_.dictionary.words.empty());
 }
 
 TEST_F(ImmWordsTest, EnumerationFiltersAndStopsWhenTheCallbackAnswersZero) {
@@ -184,6 +231,24 @@
   Listed none;
   EXPECT_EQ(ImmEnumRegisterWordA(kImeKeyboardLayout, ListWord, nullptr, 0, nullptr, &none), 0u);
   EXPECT_TRUE(none.words.empty());
+  // The fake lists its words again, but a call that finds no dictionary must not reach them.
+  ime_.dictionary.lists = true;
+  const struct {
+    InputMethod* method;
+    HKL layout;
+  } wordless[] = {
+      {&ime_, kJapaneseKeyboardLayout},
+      {&plain_, kImeKeyboardLayout},
+      {nullptr, kImeKeyboardLayout},
+  };
+  for (const auto& c : wordless) {
+    ScopedInputMethod method(c.method);
+    EXPECT_EQ(ImmEnumRegisterWordA(c.layout, ListWord, nullptr, 0, nullptr, &none), 0u);
+    EXPECT_TRUE(none.words.empty());
+  }
+  Listed all;
+  EXPECT_EQ(ImmEnumRegisterWordA(kImeKeyboardLayout, ListWord, nullptr, 0, nullptr, &all), 3u);
+  EXPECT_EQ(all.words.size(), 3u);
 }
 
 }  // namespace
